The tests for opening the catalogue text cover only part of what DeckCatalogue_OpenFile promises. They call it only with the shipped copy excluded, and when it succeeds they check only the length and the first character of the text. When no copy is usable, the source cases check the look-up alone. Please cover opening with the shipped copy allowed, including when the local file is too short to use. Also check that the returned text is exactly that of the expected copy, and that a failed open leaves its outputs alone. Otherwise a wrong choice of copy could go unnoticed.

DeckCatalogue_OpenFile takes a flag that says whether the shipped copy may answer. In IsTheFirstUsableCopy the look-up is compared with c.szFile, so the order of preference is pinned there. The text itself is checked much more loosely: its length must equal strlen, and szText[0] must be an opening brace. ShortOrEmptyFilesAreNotUsable expects the open call to fail, with the output arguments still null and -1. Neither place asks for the text with the shipped copy allowed, although that is the mode in which all three copies compete.

The first-character check is weak because every copy that the write lambda produces has the same shape: an opening brace, one deck entry and a closing brace. Take a case whose c.szFile is "downloaded". If the open call handed out the text naming "local", szText[0] would still be '{' and the length would still match its own text, so both checks would pass. Compared with the whole expected text, that result fails at once, because the two texts differ in itemFile and itemDownload.

The branch for a null c.szFile has a similar gap. It checks that nResult is k_nDeckCatalogueNotFound and returns, so the open call is never made when nothing is usable. That is where its promise to leave the outputs untouched matters most, because a caller that deletes the buffer relies on the pointer still being null. With the new checks, both modes have to fail in these cases, and szText and nLength have to keep null and -1.

I want one helper on the DeckCatalogue fixture, OpenedText, which opens the catalogue, copies the text, releases the buffer and returns the copy. On failure it checks the untouched outputs and returns an empty string. An empty string could also come from a successful call with no text, which would blur the two outcomes, so the helper also expects the text of a successful call to be non-empty. The header documents an empty catalogue as unusable, so that expectation follows from the contract. A second helper, OneDeck, builds the single-deck text, so that the bytes written and the text expected come from the same place and cannot drift apart.

Another way would be to replace the existing documents-only block with the helper. I prefer to leave that block in place, because it compares the boolean result directly with whether the answer is the shipped copy, and that comparison reads well beside the look-up. It only needs the full-text comparison next to the brace check. I also considered searching the returned text for the expected file name, but a comparison of the whole text additionally catches a truncated end or a leftover trailer byte, and it costs no more to write.

The check with the shipped copy allowed goes before the null branch, so one line serves every source case. It has to handle a null c.szFile itself, since building a string from a null pointer is not valid. It therefore expects OneDeck(c.szFile) when a file is named and an empty string otherwise. For "fallback" it expects the shipped text, while the documents-only call below still has to fail.

Short files deserve the same treatment. A local file such as "\x01" cannot hold a text with its trailer, and today the test shows only that it is refused when the shipped copy is excluded. An implementation that stopped at the first file it could open, usable or not, would satisfy that. With a shipped copy in the bundle throughout the loop, OpenedText(true) has to return OneDeck("shipped") for the 0-, 1- and 2-byte files. The existing calls with false then become sharper too, because a good shipped copy is present and still must not be used.

These expectations rest on the documented contract: the first usable copy wins in the order local, downloaded, shipped, and the result is its descrambled, zero-terminated text. CatalogueFile passes the text in unchanged, and the existing length check already treats the trailer as not part of the text, so exact equality is the right expectation. Only the tests are involved, and the program's behaviour stays as it is.

@@ -71,6 +71,31 @@
 class DeckCatalogue : public ::testing::Test
 {
 protected:
+	// The text of a catalogue with the single deck "deck.one", whose file name tells the copies
+	// of one test apart.
+	static std::string OneDeck(const std::string& sFile) { return "{" + Deck("deck.one", sFile) + "}"; }
+
+	// The whole text of the copy that DeckCatalogue_OpenFile picks, or "" when the call fails. A
+	// failed call has to leave both outputs as they were.
+	static std::string OpenedText(bool bAllowFallback)
+	{
+		char* szText = nullptr;
+		int nLength = -1;
+		if (!DeckCatalogue_OpenFile(&szText, &nLength, bAllowFallback))
+		{
+			EXPECT_EQ(szText, nullptr);
+			EXPECT_EQ(nLength, -1);
+			return "";
+		}
+		// Copied so that the buffer, which the caller owns, can be released at once.
+		const std::string sText = szText;
+		delete[] szText;
+		EXPECT_EQ(nLength, static_cast<int>(sText.size()));
+		// An empty catalogue is not usable, so "" can only stand for a failed call.
+		EXPECT_FALSE(sText.empty());
+		return sText;
+	}
+
 	TempFolders folders;
 };
 
@@ -158,7 +183,7 @@
 	auto write = [&](bool bBundle, const char* szName, int nState, const char* szFile) {
 		if (nState == 0)
 			return;
-		const std::string sBytes = CatalogueFile("{" + Deck("deck.one", szFile) + "}", nState == 2);
+		const std::string sBytes = CatalogueFile(OneDeck(szFile), nState == 2);
 		ASSERT_TRUE(bBundle ? folders.WriteBundle(std::string("res/") + szName, sBytes)
 							: folders.WriteDocument(szName, sBytes));
 	};
@@ -168,11 +193,15 @@
 
 	DeckCatalogueItem item;
 	const int nResult = DeckCatalogue_GetItemForIdentifier("deck.one", item);
+	// With the shipped copy allowed, opening picks the same copy as the look-up and hands out
+	// exactly its text.
+	EXPECT_EQ(OpenedText(true), c.szFile != nullptr ? OneDeck(c.szFile) : "");
 	// Has to return here: the comparisons below build strings from szFile, which is null in these
 	// cases.
 	if (c.szFile == nullptr)
 	{
 		EXPECT_EQ(nResult, k_nDeckCatalogueNotFound);
+		EXPECT_EQ(OpenedText(false), "");
 		return;
 	}
 	ASSERT_EQ(nResult, k_nDeckCatalogueDeck);
@@ -193,6 +222,8 @@
 		// terminator nor the checksum trailer.
 		EXPECT_EQ(nLength, static_cast<int>(std::strlen(szText)));
 		EXPECT_EQ(szText[0], '{');
+		// Every copy starts with the brace; only the whole text tells which one was opened.
+		EXPECT_EQ(std::string(szText), OneDeck(c.szFile));
 	}
 	else
 	{
@@ -216,9 +247,13 @@
 // without touching the output arguments, which keep null and -1.
 TEST_F(DeckCatalogue, ShortOrEmptyFilesAreNotUsable)
 {
+	// A good shipped copy is there throughout; the calls that leave it out have to fail all the same.
+	ASSERT_TRUE(folders.WriteBundle("res/deck_catalogue_fallback.json", CatalogueFile(OneDeck("shipped"))));
 	for (const std::string& sBytes : {std::string(), std::string("\x01"), std::string("\x01\x02")})
 	{
 		ASSERT_TRUE(folders.WriteDocument(k_szDeckCatalogueLocal, sBytes));
+		// Where the shipped copy is allowed, the short file must not end the search before it.
+		EXPECT_EQ(OpenedText(true), OneDeck("shipped")) << sBytes.size();
 		char* szText = nullptr;
 		int nLength = -1;
 		EXPECT_FALSE(DeckCatalogue_OpenFile(&szText, &nLength, false)) << sBytes.size();
